When the demo fails, its output often does not say why. If the rack turns down a module, a control or a cable, the same general sentence appears and the user has to guess which step failed. A plug-in that has no replacing process call still produces a silent file and a success report. A failed close of the output also goes unnoticed, and a short write gives no cause.

Please make these failures exit with 1 and a specific message in place of the general one. It should name the refused step, the plug-in path for missing rack access or rendering, or the library's reason for a write or close failure.

The demo talks to two things that can refuse it, the plug-in and libsndfile, and in several places it either drops the refusal or reduces it to one sentence. The exit code is already right for a refused patch and for a short write, so those two cases need better text. The replacing call and the close are different, because their results are ignored and the program carries on as if they had succeeded.

The patching step loses the most information. One condition tests three module indices, three controls and two cables, and all eight outcomes lead to "could not patch the demo rack". Someone who passes another plug-in path, or who has renumbered a module's jacks, learns only that one of eight things went wrong. The rack itself knows more than that: `RackAccess` offers `ModuleName`, `NumControls` and `NumJacks`, so the message can name the module and say how many controls or jacks it has.

Suppose the tempo module exposes a single control. Today `SetControl(clock, 1, 0.5f)` probably answers false, and the user reads the general sentence. With the new code the user reads that "SA04 Tempo From DAW" refused 0.50 for control 1, followed by "controls: 1". Since controls are numbered from 0, the index is visibly one past the end. If the count were 2 or more, the reader would look at the value or at the module instead.

I put the reporting into three small helpers, one for each kind of step, and each returns whether the step was accepted. The alternative is to unfold the condition into eight separate `if` blocks with their own texts, which repeats the same `fprintf` with slightly different numbers and makes it easy for a message to disagree with the call above it. With a helper, the numbers that are printed are the numbers that were passed. The `||` chain also survives for controls and cables, so the demo still stops at the first refusal there.

Modules need slightly different treatment. All three `AddModule` calls run before any result is looked at, so I check all three results before returning. If both the input and the output module are missing, one run names both. A plain chain would name only the first and send the user round again. The names are repeated as literals at the checks because a module that was not added has no index to look its name up with. They must match the names in the `AddModule` calls just above, and the two sit close enough together for that to be easy to keep.

The check on the indices also protects the other helpers. `ModuleName`, `NumControls` and `NumJacks` are only called with indices that were not negative, so they are asked about modules the rack accepted. In the cable helper I copy both names into `std::string` before printing. `ModuleName` returns a bare `const char*`, and I have no promise that a second call leaves the first result intact.

The ignored result of `host.process` is the most misleading case. `vsthost::Plugin` documents that it answers false when the plug-in has no replacing call, and `AudioBuffers` starts out zeroed. For such a plug-in the loop therefore pushes 0.0 for every sample, the file is written in full, and the program reports success with a peak of 0.000. With the new code the first block fails, the message gives the plug-in path and says that it has no replacing process call, and the program returns 1 before the output file is opened. Returning from inside the loop is safe because the destructor of `Plugin` stops and closes an instance that is still open.

The message about missing rack access says only "the plug-in". The path may come from the second argument or from the default location, so naming the path tells the user which library actually answered. The rendering message uses the same form.

On the output side, a short write is detected but not explained, and the result of `sf_close` is dropped. If libsndfile accepts 100000 frames and then the disk is full, today's text is "short write to demo.wav". The new text adds that 100000 of the requested `frames` were written, together with what `sf_strerror` says. That text has to be copied before `sf_close`, because it can live inside the handle that the close frees. The count is a `sf_count_t`, so I cast it to `long long` for the format.

`sf_close` returns zero on success and an error number otherwise, and `sf_error_number` turns that number into text without needing the handle. I test the short write first, because it is the earlier failure and most likely the cause of anything that goes wrong at the close. If the write was complete but the close failed, the program now says that it cannot finish the file and returns 1, so "wrote" is printed only after a successful close. I leave a partial file where it is, since the output path belongs to the user and may not name an ordinary file.

A test should drive the program with small stand-in plug-ins. One that refuses a control should give exit code 1 and a message with that module's name and control index. One that adds neither the input nor the output module should have both named in a single run. One without a replacing call should exit with 1 and create no output file. A run against the real plug-in should still exit with 0 and print the same closing line. The comment above `main` lists the reasons for returning 1, so it has to mention the replacing call and the close as well.

@@ -13,9 +13,42 @@
 #include "platform/os/library.h"
 #include "tools/vsthost/plugin.h"
 
-// Returns 1 when the plug-in cannot be loaded, offers no rack, cannot be patched or its file
-// cannot be written, and 0 once every frame is on disk. The first argument overrides the output
-// path and the second overrides the plug-in path.
+namespace {
+
+// Each step of the patch reports a refusal on stderr, naming what was refused, and returns whether
+// the rack accepted it.
+bool checkAdded(int module, const char* name) {
+    if (module >= 0) return true;
+    std::fprintf(stderr, "kovatine-demo: the rack cannot add module \"%s\"\n", name);
+    return false;
+}
+
+bool setControl(RackAccess& rack, int module, int control, float value) {
+    if (rack.SetControl(module, control, value)) return true;
+    // The count shows whether the index lies past the module's last control.
+    std::fprintf(stderr, "kovatine-demo: \"%s\" refused %.2f for control %d (controls: %d)\n",
+                 rack.ModuleName(module), value, control, rack.NumControls(module));
+    return false;
+}
+
+bool connectJacks(RackAccess& rack, int moduleA, int jackA, int moduleB, int jackB, int colour) {
+    if (rack.ConnectJacks(moduleA, jackA, moduleB, jackB, colour)) return true;
+    // Copies, because the second call may reuse the first one's buffer.
+    std::string nameA = rack.ModuleName(moduleA), nameB = rack.ModuleName(moduleB);
+    std::fprintf(stderr,
+                 "kovatine-demo: cannot connect jack %d of \"%s\" (jacks: %d) to jack %d of \"%s\" "
+                 "(jacks: %d)\n",
+                 jackA, nameA.c_str(), rack.NumJacks(moduleA), jackB, nameB.c_str(),
+                 rack.NumJacks(moduleB));
+    return false;
+}
+
+}  // namespace
+
+// Returns 1, with the reason on stderr, when the plug-in cannot be loaded, offers no rack, refuses
+// a step of the patch or has no replacing process call, or when the output file cannot be opened,
+// written in full or closed. Returns 0 once every frame is on disk. The first argument overrides
+// the output path and the second overrides the plug-in path.
 int main(int argc, char** argv) {
     std::string outPath = argc > 1 ? argv[1] : "demo.wav";
     // The plug-in library is built beside this program.
@@ -40,20 +73,23 @@
     auto* rack = reinterpret_cast<RackAccess*>(
         host.vendorSpecific(kRackAccessIndex, kRackAccessValue, nullptr, 0));
     if (!rack) {
-        std::fprintf(stderr, "kovatine-demo: the plug-in offers no rack access\n");
+        std::fprintf(stderr, "kovatine-demo: %s offers no rack access\n", plugin.c_str());
         return 1;
     }
     int input = rack->AddModule("SA01 2 From DAW", "Dunmarrow", 0, 0);
     int clock = rack->AddModule("SA04 Tempo From DAW", "Dunmarrow", 48, 0);
     int out = rack->AddModule("SA02 2 DAW", "Dunmarrow", 96, 0);
-    // The `||` chain stops at the first negative module index or refused control or cable, so
-    // nothing after a failure is attempted.
-    if (input < 0 || clock < 0 || out < 0 || !rack->SetControl(clock, 1, 0.5f) ||
-        !rack->SetControl(out, 0, 0.8f) || !rack->SetControl(out, 2, 0.8f) ||
-        !rack->ConnectJacks(clock, 1, out, 1, 1) || !rack->ConnectJacks(input, 0, out, 0, 2)) {
-        std::fprintf(stderr, "kovatine-demo: could not patch the demo rack\n");
+    // All three are checked before returning, so one run names every missing module.
+    bool inputAdded = checkAdded(input, "SA01 2 From DAW");
+    bool clockAdded = checkAdded(clock, "SA04 Tempo From DAW");
+    bool outAdded = checkAdded(out, "SA02 2 DAW");
+    if (!inputAdded || !clockAdded || !outAdded) return 1;
+    // The `||` chain stops at the first refused control or cable, which has then reported itself,
+    // so nothing after a failure is attempted.
+    if (!setControl(*rack, clock, 1, 0.5f) || !setControl(*rack, out, 0, 0.8f) ||
+        !setControl(*rack, out, 2, 0.8f) || !connectJacks(*rack, clock, 1, out, 1, 1) ||
+        !connectJacks(*rack, input, 0, out, 0, 2))
         return 1;
-    }
 
     // The host's input: a quiet 220 Hz tone on the right channel.
     const int seconds = 4;
@@ -71,7 +107,12 @@
             in.channel(0)[i] = 0;
             in.channel(1)[i] = 0.5f * (float)std::sin(2 * M_PI * 220.0 * (done + i) / rate);
         }
-        host.process(in.data(), outs.data(), block);
+        // Without a replacing call nothing is rendered and the file would hold only silence.
+        if (!host.process(in.data(), outs.data(), block)) {
+            std::fprintf(stderr, "kovatine-demo: %s has no replacing process call\n",
+                         plugin.c_str());
+            return 1;
+        }
         for (int i = 0; i < block && done + i < frames; ++i)
             for (int c = 0; c < 2; ++c) {
                 float v = outs.channel(c)[i];
@@ -99,9 +140,17 @@
     // The count is in frames, each of two interleaved floats, so `interleaved` must hold `frames`
     // × 2 values.
     sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+    // Copied before the close, which frees the handle the text may live in.
+    std::string writeError = sf_strerror(file);
+    int closeError = sf_close(file);
     if (written != frames) {
-        std::fprintf(stderr, "kovatine-demo: short write to %s\n", outPath.c_str());
+        std::fprintf(stderr, "kovatine-demo: short write to %s (%lld of %d frames): %s\n",
+                     outPath.c_str(), (long long)written, frames, writeError.c_str());
+        return 1;
+    }
+    if (closeError != 0) {
+        std::fprintf(stderr, "kovatine-demo: cannot finish %s: %s\n", outPath.c_str(),
+                     sf_error_number(closeError));
         return 1;
     }
     std::fprintf(stderr, "kovatine-demo: wrote %s (%d frames, peak %.3f)\n", outPath.c_str(),
